When a check in the HUD text tests fails on whether an object is active, the report says little more than that a boolean was wrong. It gives neither the alpha nor the words of the text, nor the other mark of the language button. A click that leaves the menu's source without a clip ends the language button test with an exception, so the marks go unchecked. Failures of these checks and of the dropdown checks should state what was on screen or selected, and a missing clip should be an ordinary failure. What is checked must stay the same.

The checks in these tests are mostly sound, but several fail without saying anything useful. `EXPECT_TRUE(message->messageText->gameObject()->activeSelf())` appears in the same words right after `Show` and again at 6 s. When one of them fails, gtest prints that expression with actual false and expected true, and the line number is the only hint of which moment it was. The fade depends on time, so the first thing I would want to know is how far the text had come, and that is exactly what the report lacks.

The hint test has the same gap. Its case name is presumably in the trace, but a failure of the `c.shown` comparison at 5.1 s shows just two booleans. It does not say whether the hint still has an empty text or already reads `kLine2`, and these point to different faults: a routine that never ran, or one that ran too fast.

The language button test has a harder problem. `menuSource->clip()->name()` goes through a `Ref`, and dereferencing an empty `Ref` in this engine throws `NullReferenceException`. If `Select` ever stops assigning the clip, the exception leaves the test body at that line. The volume check and all the checks on the marks are then skipped, and the report talks about an object reference instead of the click. This is not far-fetched, because a click played through `PlayOneShot` would sound and still leave `clip()` as it was.

I want to keep each condition as it is and stream the state into the check. gtest evaluates the streamed operands only when the check has failed, so a passing run does no extra work and cannot be disturbed by them. The alternative is a set of custom predicates returning `AssertionResult`. They would hide the plain expressions behind new names, and a reader would have to confirm that no condition got weaker on the way. With streaming, the asserted expression stays in view.

Three small static helpers on the test class are enough. `ActiveWord` turns an object's own active flag into a word. `TextState` gives that word, the alpha and the current words of a text. `MarkState` gives the button's `languageIndex` and both of its marks. I prefer helpers to writing the strings at each check, because the text state is needed seven times and the mark state six times, and the wording should not drift between them.

For the timed message, suppose the object is hidden too early, at 6 s, with the alpha at 0. Today the report is the expression, false and true. With the new message it also says `6 s after Show, the text object is inactive with alpha 0.000000 and reads "Algo se acerca. Busca la salida."`. That tells me the fade out finished early, as opposed to the text never having been shown. An inactive object with a high alpha would instead suggest that something else switched it off.

For the clip, I read the handle once into `playedClip` and compare either its name or the words `no clip` with `click A`. With the right clip, both forms compare `click A` with `click A` and pass. With an empty handle, the present line throws, while the new one fails as `no clip` against `click A` and goes on to the volume and the marks. An `ASSERT_TRUE` on the handle would also avoid the exception, but it would still leave the test early and lose the marks, which are independent of the sound.

The marks deserve both states in one message because they are meant to be opposites. If button 0 fails on `selectedMark`, it matters whether its `unselectedMark` is active or whether both are off. The last two checks both look at button 1's `selectedMark`, once after its own `Refresh` and once after that of button 0, so their messages also name which `Refresh` came before. I do not add a check on the second mark there, since the aim is better reports and not new expectations.

In the dropdown test, a value other than 1 can have two causes: the control did not take over the language, or the value was clamped because options were missing. `set_value` clamps to the options, so I print their count. After `set_value(0)`, a failure prints the dropdown's value and the selector's `languageCode`, which separates a value that did not change from a change that never reached the selector.

No other test needs to pin this down, because the messages show only on failure and the conditions carry over unchanged. One edge remains: if a text or the mark under check is itself destroyed, building the message would throw, but the check's own expression dereferences the same object first, so that case behaves as it does now. What I still have to check is that each message reads well, by breaking an expectation locally for a moment.

@@ -23,6 +23,20 @@
     auto go = GameObject::Create(name);
     return go->AddComponent<Text>();
   }
+
+  // The helpers below word the state behind a failed check. What is streamed into a check is
+  // evaluated only when it fails, so a passing test never builds these strings.
+  static std::string ActiveWord(const GameObject& object) { return object.activeSelf() ? "active" : "inactive"; }
+  // The alpha and the words tell how far a timed text has come.
+  static std::string TextState(const Ref<Text>& text) {
+    return "the text object is " + ActiveWord(*text->gameObject()) + " with alpha " + std::to_string(text->color().a) +
+           " and reads \"" + text->text() + "\"";
+  }
+  // Both marks, since a wrong one means something else when the other is wrong too.
+  static std::string MarkState(const Ref<LanguageButton>& button) {
+    return "button " + std::to_string(button->languageIndex) + " has its selected mark " +
+           ActiveWord(*button->selectedMark) + " and its unselected mark " + ActiveWord(*button->unselectedMark);
+  }
 };
 
 TEST_F(HudTextsTest, TheTimedMessageFadesInHoldsAndHidesInTheChosenLanguage) {
@@ -33,7 +47,8 @@
   LanguageSelector::instance->SetLanguage(1);
   world.Step();
   message->Show();
-  EXPECT_TRUE(message->messageText->gameObject()->activeSelf());
+  EXPECT_TRUE(message->messageText->gameObject()->activeSelf())
+      << "right after Show, " << TextState(message->messageText);
   EXPECT_EQ(message->messageText->text(), TimedHudMessage::kAlternateText);
   // Sixty frames make one second. Each frame closes 0.75/60 = 0.0125 of the gap to full alpha, so
   // the bounds below leave room for a frame more or less.
@@ -45,11 +60,13 @@
   world.Step(60 * 5);
   // This is 360 frames, 6 s, after Show. The phases add up to about 3 + 1 + 2.2 = 6.2 s, so the
   // text is almost transparent but its object is still active.
-  EXPECT_TRUE(message->messageText->gameObject()->activeSelf());
+  EXPECT_TRUE(message->messageText->gameObject()->activeSelf())
+      << "6 s after Show, " << TextState(message->messageText);
   // At 9 s in total the fade out is well over, and the object itself must be inactive, not just
   // transparent.
   world.Step(60 * 3);
-  EXPECT_FALSE(message->messageText->gameObject()->activeSelf());
+  EXPECT_FALSE(message->messageText->gameObject()->activeSelf())
+      << "9 s after Show, " << TextState(message->messageText);
 }
 
 TEST_F(HudTextsTest, TheHintFiresOnceForItsTagAndAStopBeforeFiveSecondsKeepsItHidden) {
@@ -87,19 +104,23 @@
     // Both paths reach 306 frames, 5.1 s after the entry: a stopped case has already used 120 of
     // them before Stop.
     world.Step(60 * 5 + 6 - (c.stopEarly ? 120 : 0));
-    EXPECT_EQ(hint->hintText->gameObject()->activeSelf(), c.shown);
+    EXPECT_EQ(hint->hintText->gameObject()->activeSelf(), c.shown)
+        << "5.1 s after the entry, " << TextState(hint->hintText);
     if (c.shown) {
-      EXPECT_EQ(hint->hintText->text(), TimedHintTrigger::kLine1);
+      EXPECT_EQ(hint->hintText->text(), TimedHintTrigger::kLine1)
+          << "5.1 s after the entry, " << TextState(hint->hintText);
     }
     // Now 486 frames, 8.1 s, after the entry, when the second line has replaced the first.
     world.Step(60 * 3);
     if (c.shown) {
-      EXPECT_EQ(hint->hintText->text(), TimedHintTrigger::kLine2);
+      EXPECT_EQ(hint->hintText->text(), TimedHintTrigger::kLine2)
+          << "8.1 s after the entry, " << TextState(hint->hintText);
     }
     // At 684 frames, 11.4 s, the hint is hidden again. The two cases that showed nothing must
     // still be hidden too.
     world.Step(60 * 3 + 18);
-    EXPECT_FALSE(hint->hintText->gameObject()->activeSelf());
+    EXPECT_FALSE(hint->hintText->gameObject()->activeSelf())
+        << "11.4 s after the entry, " << TextState(hint->hintText);
   }
 }
 
@@ -134,21 +155,24 @@
   buttons[0]->Select();
   EXPECT_EQ(caption->text->text(), "first");
   EXPECT_TRUE(menuSource->isPlaying());
-  EXPECT_EQ(menuSource->clip()->name(), "click A");
+  // A source without a clip fails here like a wrong clip does. Reading the name through the empty
+  // handle would throw and leave the marks below unchecked.
+  const Ref<AudioClip> playedClip = menuSource->clip();
+  EXPECT_EQ(playedClip ? playedClip->name() : "no clip", "click A");
   EXPECT_EQ(menuSource->volume(), 0.25f);
-  EXPECT_TRUE(buttons[0]->selectedMark->activeSelf());
-  EXPECT_FALSE(buttons[0]->unselectedMark->activeSelf());
-  EXPECT_TRUE(buttons[1]->unselectedMark->activeSelf());
-  EXPECT_FALSE(buttons[1]->selectedMark->activeSelf());
+  EXPECT_TRUE(buttons[0]->selectedMark->activeSelf()) << MarkState(buttons[0]);
+  EXPECT_FALSE(buttons[0]->unselectedMark->activeSelf()) << MarkState(buttons[0]);
+  EXPECT_TRUE(buttons[1]->unselectedMark->activeSelf()) << MarkState(buttons[1]);
+  EXPECT_FALSE(buttons[1]->selectedMark->activeSelf()) << MarkState(buttons[1]);
 
   // Refresh acts only on the button of the current language.
   buttons[1]->ShowSelected();
   // The language is still 0, so this leaves the marks forced on button 1 as they are. The Refresh
   // of button 0 then puts them right through its otherButton link.
   buttons[1]->Refresh();
-  EXPECT_TRUE(buttons[1]->selectedMark->activeSelf());
+  EXPECT_TRUE(buttons[1]->selectedMark->activeSelf()) << "after the Refresh of button 1, " << MarkState(buttons[1]);
   buttons[0]->Refresh();
-  EXPECT_FALSE(buttons[1]->selectedMark->activeSelf());
+  EXPECT_FALSE(buttons[1]->selectedMark->activeSelf()) << "after the Refresh of button 0, " << MarkState(buttons[1]);
 }
 
 TEST_F(HudTextsTest, TheDropdownStartsAtTheCurrentLanguageAndSetsTheChosenOne) {
@@ -160,10 +184,14 @@
   dropdown->AddOptions({"English", "Español"});
   go->AddComponent<LanguageDropdown>();
   world.Step();
-  EXPECT_EQ(dropdown->value(), 1);
+  // The value is clamped to the options, so their number tells a clamped value from one that was
+  // never taken over.
+  EXPECT_EQ(dropdown->value(), 1) << "the dropdown has " << dropdown->options().size() << " options";
   // Changing the value is enough to switch the language; no frame has to pass in between.
   dropdown->set_value(0);
-  EXPECT_FALSE(LanguageSelector::instance->IsAlternateLanguage());
+  EXPECT_FALSE(LanguageSelector::instance->IsAlternateLanguage())
+      << "the dropdown is at " << dropdown->value() << " and the language code is \""
+      << LanguageSelector::instance->languageCode << "\"";
 }
 
 }  // namespace
